`GetNowCount` is documented as marking the program as keeping its own time, just as `Sleep` does, so that the 60 Hz frame hold leaves it alone. Today only `Sleep` has that effect. A program that times its frames by the clock but has not slept lately, such as a race catching up after slow frames, can still be held back by `ProcessMessage`. Reading the clock should count the same as sleeping, with the same 61-flip grace. Programs that do neither must be held as before. Please also bring the scattered frame-pacing state and rules together.

The kit holds the menus to 60 frames a second by making `ProcessMessage` wait after a flip that came early. A program that paces itself must be exempt, because two pacers working against each other push each frame past the slot the program aimed for. What matters here is how the kit recognises such a program.

At present the only evidence it accepts is a sleep. `Sleep` sets `framePaced`, `ScreenFlip` turns that into `flipsSincePaced`, and the hold applies again once that counter reaches `kPacedGraceFlips`, which is 61. `GetNowCount` just returns `kit::platform::NowMs()` and leaves no trace. The documented contract says that reading the clock marks the program too, so the code falls short of what it promises.

The gap matters most when the program is late. The race's pacer works out its wait from `GetNowCount` and calls `Sleep` only when that wait is positive. When frames run long it reads the clock and does not sleep, so it gives the kit no sign that it is pacing itself at the moment when a hold would hurt it most. The comment on `kPacedGraceFlips` already explains that holding a late pacer keeps it from ever catching up.

Take a freshly started kit and a program that reads the clock in every frame but has not slept yet. It flips at 1000 ms and again at 1006 ms. Under the present rules the first flip moves `nextFlipMs` to about 1016.7. The second arrives more than 2 ms before that, so `holdUntilMs` becomes 1016.7, and a `ProcessMessage` called at 1006 sleeps 11 ms. With the clock read counted, both flips set `flipsSincePaced` to 0, the second one only moves `nextFlipMs` to about 1022.7, and no hold is set.

The 61-flip grace covers a gap in the sleeping but not a long one. Suppose the 60th flip after the last frame with a sleep falls at 5000 ms, the next at 5020 ms and the one after at 5025 ms. At 5020 the grace is over; that flip is late, so it is not held, and the schedule moves on to about 5033.3. The flip at 5025 is then early and is held until 5033.3, a 9 ms sleep just when a late program has begun to recover. If each frame reads the clock, the counter stays at 0 and the flip at 5025 sets no hold.

The smallest fix would be to set `framePaced` in `GetNowCount` as well. I prefer to go further, because the pacing state is four loose variables in the anonymous namespace, reset one by one in `DxLib_Init`, set in `Sleep`, consumed in `HoldFrame` and advanced in `ScreenFlip`. A further writer would make the rule harder still to follow. A small class, `FramePacing`, can own the state and offer just three operations: note that the program keeps its own time, take account of a shown frame, and hold the next one.

I considered raising `kPacedGraceFlips` instead, but that only moves the boundary. A program that never sleeps would still start out held, since the counter begins at its limit, and the menus would run unheld for longer after a race. Dropping the grace in favour of the current frame alone is no better: a pacer may go many frames without sleeping, and nothing obliges it to read the clock in each of them. So the constant keeps its value, and its comment needs to mention both signs.

The mark belongs in the public `GetNowCount`, not in the platform clock underneath. The hold reads `kit::platform::NowMs()` itself to measure spare time, and so do `ScreenFlip` and `Sleep`. If those reads counted, the kit would mark every program as pacing itself and the menus would never be held again. `GetNowCount` should still return the same clock value, and the mark is taken only while the kit is started, which matches the condition around the one in `Sleep`.

The arithmetic for programs that show neither sign has to carry over exactly. That means the 2 ms tolerance before a frame counts as early, the advance of `nextFlipMs` by one `kFrameMs`, and the re-anchoring when the schedule lies more than one frame behind the start of the next frame or more than two ahead of it. Moving this into `FrameShown` with the flip's time as its parameter keeps it intact, and the time is still read after `SwapWindow`.

A hold already set by an earlier flip stays in force if the program reads the clock before the next `ProcessMessage`. `Sleep` behaves this way today, and I want both signs to mean the same thing. The mark therefore belongs to the frame being drawn and takes effect at that frame's flip, so a program that starts pacing itself may see at most that one hold that was already pending.

The reset in `DxLib_Init` becomes simpler and safer. The members carry their starting values as initialisers, with `flipsSincePaced` at `kPacedGraceFlips`, so a new program is held until it shows otherwise. Assigning a fresh `FramePacing` restores all of them together, and a member added later cannot be forgotten there. Unlike the four assignments now, the starting values would be written in one place.

One consequence needs a check. A screen that reads the clock merely to animate something would also stop being held and would run at whatever rate the display allows. The documentation accepts this by stating that reading the clock marks the program. The callers I know of are the race's pacer and its gearbox, both on the side that paces itself, but it is still worth confirming that no menu calls `GetNowCount`.

Tests have to be careful about which clock they read. One that measures the hold through `GetNowCount` in every frame would now switch off the thing it is measuring, so it should take its times from the platform clock instead. With that settled, the first case to pin down is two early flips with no clock read and no sleep, where `ProcessMessage` must still wait for the slot. The second is the same sequence with a `GetNowCount` call in each frame, where it must return without sleeping.

The boundary deserves its own case. After one frame with a clock read, that frame's flip sets the counter to 0, the following 60 flips bring it to 60 and stay unheld, and the flip after those reaches 61, where an early frame is held again. Running this once with `GetNowCount` and once with `Sleep` shows that the two signs are equivalent. A last case should end and restart the kit after a clock read and expect early frames to be held from the second flip on, which covers the reset.

@@ -20,32 +20,52 @@
 kit::platform::WindowSettings settings;
 bool started = false;
 bool windowGone = false;
-double nextFlipMs = 0.0;
-// The earliest the frame after the last flip may start; 0 when it need not wait.
-double holdUntilMs = 0.0;
-// The program slept during the frame being drawn: it paces its frames itself.
-bool framePaced = false;
-// A program that slept in one of its last frames paces itself and is not held. A pacer that makes
-// up lateness within its one-second cycle runs its late frames without sleeping until they are
-// back on their slots, or after a frame longer than the cycle to the cycle's end: up to the 60
-// frames of a whole cycle after the last frame it slept in. Holding any of them would start the
-// next frame after the program's own slot, so that it never caught up.
+// A program that read the clock or slept in one of its last frames paces itself and is not held.
+// It need not do either in every frame: a pacer that makes up lateness within its one-second cycle
+// runs its late frames without sleeping until they are back on their slots, or after a frame longer
+// than the cycle to the cycle's end: up to the 60 frames of a whole cycle after the last frame it
+// slept in. Holding any of them would start the next frame after the program's own slot, so that it
+// never caught up.
 constexpr int kPacedGraceFlips = 60 + 1;
-// Flips since the last frame the program paced itself, counted up to kPacedGraceFlips.
-int flipsSincePaced = kPacedGraceFlips;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 // Spare time in a held frame smaller than this is only slept: preparing one drawing path, or
 // handing freed memory back, takes up to about this long.
 constexpr double kSpareWorkMs = 10.0;
 
-bool HasSpareTime() { return kit::platform::NowMs() < holdUntilMs - kSpareWorkMs; }
+// Decides whether the kit or the program paces the frames, and holds them where it is the kit.
+// The program shows that it keeps its own time by reading the clock or sleeping while it draws a
+// frame; the kit's own reads go to the platform's clock and do not count. A fresh FramePacing is
+// that of a program which has shown neither, so its frames are held from the start.
+class FramePacing {
+ public:
+  // The program read the clock or slept during the frame being drawn. It counts from that frame's
+  // flip on; a hold that an earlier flip has set stays.
+  void KeepsOwnTime() { framePaced = true; }
+  // The frame being drawn has been shown at now: sets how long the next one must wait, if at all.
+  void FrameShown(double now);
+  // Waits until the next frame may start.
+  void HoldFrame();
+
+ private:
+  bool ProgramPaces() const { return flipsSincePaced < kPacedGraceFlips; }
+  bool HasSpareTime() const { return kit::platform::NowMs() < holdUntilMs - kSpareWorkMs; }
+
+  // The slot of the next flip.
+  double nextFlipMs = 0.0;
+  // The earliest the frame after the last flip may start; 0 when it need not wait.
+  double holdUntilMs = 0.0;
+  // The program kept its own time during the frame being drawn.
+  bool framePaced = false;
+  // Flips since the last frame the program paced itself, counted up to kPacedGraceFlips.
+  int flipsSincePaced = kPacedGraceFlips;
+};
 
 // Holds the menus to 60 frames a second whatever the display does. The wait comes before the next
 // frame rather than after the flip, so that work which follows a last frame (a race being set up)
 // starts at once. Its spare time hands freed memory back and prepares drawing paths that have not
 // been used yet.
-void HoldFrame() {
+void FramePacing::HoldFrame() {
   if (holdUntilMs <= 0.0) return;
   if (HasSpareTime()) kit::ReturnFreedMemoryIfDue();
   while (HasSpareTime() && kit::render::WarmUp()) {
@@ -54,6 +74,23 @@
   if (now < holdUntilMs) kit::platform::SleepMs(static_cast<int>(std::ceil(holdUntilMs - now)));
   holdUntilMs = 0.0;
 }
+
+void FramePacing::FrameShown(double now) {
+  flipsSincePaced = framePaced ? 0 : std::min(flipsSincePaced + 1, kPacedGraceFlips);
+  framePaced = false;
+  if (ProgramPaces()) {
+    // The schedule follows the program's frames, so that a later hold starts from the last of them.
+    nextFlipMs = now + kFrameMs;
+    return;
+  }
+  // Frames that arrive on their slot or late are not held; a long stall re-anchors the schedule.
+  if (now < nextFlipMs - 2.0) holdUntilMs = nextFlipMs;
+  nextFlipMs += kFrameMs;
+  const double start = std::max(now, holdUntilMs);
+  if (nextFlipMs < start - kFrameMs || nextFlipMs > start + 2 * kFrameMs) nextFlipMs = start + kFrameMs;
+}
+
+FramePacing pacing;
 
 }  // namespace
 
@@ -86,10 +123,7 @@
   }
   started = true;
   windowGone = false;
-  nextFlipMs = 0.0;
-  holdUntilMs = 0.0;
-  framePaced = false;
-  flipsSincePaced = kPacedGraceFlips;
+  pacing = FramePacing{};
   kit::ResetDrawState();
   kit::StartSound();
   return 0;
@@ -110,7 +144,7 @@
 
 int ProcessMessage() {
   if (!started || windowGone) return -1;
-  HoldFrame();
+  pacing.HoldFrame();
   if (!kit::platform::Pump()) windowGone = true;
   return windowGone ? -1 : 0;
 }
@@ -129,22 +163,15 @@
   kit::LogCall("ScreenFlip");
   kit::render::Present();
   kit::platform::SwapWindow();
-  const double now = kit::platform::NowMs();
-  flipsSincePaced = framePaced ? 0 : std::min(flipsSincePaced + 1, kPacedGraceFlips);
-  framePaced = false;
-  if (flipsSincePaced < kPacedGraceFlips) {
-    nextFlipMs = now + kFrameMs;
-    return 0;
-  }
-  // Frames that arrive on their slot or late are not held; a long stall re-anchors the schedule.
-  if (now < nextFlipMs - 2.0) holdUntilMs = nextFlipMs;
-  nextFlipMs += kFrameMs;
-  const double start = std::max(now, holdUntilMs);
-  if (nextFlipMs < start - kFrameMs || nextFlipMs > start + 2 * kFrameMs) nextFlipMs = start + kFrameMs;
-  return 0;
-}
-
-int GetNowCount() { return kit::platform::NowMs(); }
+  pacing.FrameShown(kit::platform::NowMs());
+  return 0;
+}
+
+int GetNowCount() {
+  // A late pacer reads the clock without sleeping: the read alone shows that it keeps its own time.
+  if (started) pacing.KeepsOwnTime();
+  return kit::platform::NowMs();
+}
 
 int GetRand(int max) { return max <= 0 ? 0 : kit::platform::Rand(max); }
 
@@ -154,7 +181,7 @@
   // wake on the tick it aimed for, even when handing the drawing over crosses a tick or two.
   const int64_t until = static_cast<int64_t>(kit::platform::NowMs()) + wait;
   if (started) {
-    framePaced = true;
+    pacing.KeepsOwnTime();
     // What is drawn so far is drawn while the program waits, rather than all at the flip.
     kit::render::Submit();
     // A long enough wait is spare time too: a race hands back what the menus freed in its first
